When the mailbox page is reloaded during session restore, sign-in or the automatic sync, the selection jumps to the first message, even if the selected message is still on the page. Keep that message selected, so the reader does not lose their place.

Both `refreshMailboxSession` and `autoSyncPrimaryAccount` load a page and set `selected` with `firstOrNull(page.content)`. Neither of them considers which message is selected at that moment. The one exception is the `showCached` case, where the selection comes from `fallbackSnapshot->selected()`. At launch the cached mailbox is probably already on screen with its own selection while the session is being restored. The live page then moves the reading pane to another message without the user having asked for it.

I take the current selection from `state().selected` after the page has arrived and look for its id in the new page. If the id is there, that row becomes the selection; otherwise the first row does, as now. I considered using `selectedMessageId` from the snapshot, but that would miss a message the user clicks while the request is under way, and `autoSyncPrimaryAccount` uses no snapshot at this point. Reading the state after the wait also matches the controller's rule that changes made meanwhile are kept. Both places need the same rule, so one small helper in the anonymous namespace serves them.

Suppose the live page holds the ids m3, m1, m2 and m2 is selected. The present lines select m3, while the new lines select m2. If the page holds only m3 and m1, both versions select m3, because m2 has gone. An empty page still gives no selection, and so does the `clearSelected` flag in the refresh, since it depends on `selected.has_value()`. The `showCached` branch keeps using the snapshot's own choice.

The helper returns the row from the new page rather than the old copy, so the read flag and scores are those the backend has just sent. Any detail already loaded for that message is therefore replaced by a list row, which already happens today when the selected message is also the first one. A test should restore a session whose selected message is second in the live page and expect it to stay selected. It should also cover a selected message missing from the page, and an automatic sync that brings a new message in above the selected one.

@@ -58,6 +58,20 @@
     // opens the page but never polls for the session.
     option.enabled = false;
     return option;
+}
+
+// The message to select in a freshly loaded page: the one selected so far when the page still lists
+// it, as the page has it now; otherwise the first one, or none for an empty page.
+std::optional<MailMessage> keptOrFirst(const QList<MailMessage> &page,
+                                       const std::optional<MailMessage> &selected)
+{
+    if (selected) {
+        for (const MailMessage &message : page) {
+            if (message.id == selected->id)
+                return message;
+        }
+    }
+    return firstOrNull(page);
 }
 
 } // namespace
@@ -418,7 +432,7 @@
                             fallbackSnapshot->folder == folder && !fallbackSnapshot->messages.isEmpty();
     const QList<MailMessage> messages = showCached ? fallbackSnapshot->messages : page.content;
     const std::optional<MailMessage> selected =
-        showCached ? fallbackSnapshot->selected() : firstOrNull(page.content);
+        showCached ? fallbackSnapshot->selected() : keptOrFirst(page.content, state().selected);
     publish(state().copyWith({
         .initialized = true,
         .loading = false,
@@ -470,7 +484,8 @@
         const MailFolder target = folder == MailFolder::settings ? MailFolder::inbox : folder;
         const MailboxPageResult page =
             co_await m_gateway.mailboxPage(std::nullopt, target, state().searchKeyword.trimmed(), 0);
-        const std::optional<MailMessage> selected = firstOrNull(page.content);
+        // Read after the waits: the user may have selected another message during the sync.
+        const std::optional<MailMessage> selected = keptOrFirst(page.content, state().selected);
         // Unlike syncAccount, this also sets the folder, clears the loading flag and the notice,
         // and always clears the reputation.
         publish(state().copyWith({
